A material can say which uv channel its diffuse texture is mapped with, but scene conversion ignores that and copies the first channel of every mesh. A model that keeps, say, lightmap coordinates in channel 0 and its diffuse coordinates in channel 1 therefore gets the wrong uvs, and tangents built from them. Converting a scene should give each mesh the uvs that its diffuse texture asks for. Where the material names no channel, or one that the mesh does not have, channel 0 should still be used. Converting a single mesh on its own should behave as it does today.

The uv step of `convertMesh` reads `mesh.mTextureCoords[0]` and nothing else. If that array is present and the mesh has vertices, its x and y values go into `data.uvs`, and `computeTangents` then works from them. The channel number is a literal, so nothing in the material can influence it.

`convertScene` has what is needed to do better, but it uses it too late. It calls `convertMesh(*mesh)` first, drops the result if `indices` is empty, and only then looks up the material and passes it to `readMaterial`. By that point the uvs and tangents are already fixed. The texture path and the coordinates end up in the same `MeshData` although they may not belong together.

Take a mesh with one triangle, where channel 0 holds (0.5, 0.5) for all three vertices and channel 1 holds (0, 0), (1, 0), (0, 1). Its material has a diffuse texture mapped with channel 1. Today `data.uvs` becomes 0.5 six times, so the whole triangle would sample a single texel. With the material's choice respected, `data.uvs` becomes 0, 0, 1, 0, 0, 1.

The tangents in that example are wrong today as well. `computeTangents` is documented to add nothing for triangles with degenerate uvs and to give such vertices a direction perpendicular to the normal. The channel 0 values are degenerate, so the result is an arbitrary perpendicular rather than the real u direction. This is why replacing the uvs after `readMaterial` is not enough: the tangents would have to be computed a second time. I prefer to know the channel before the conversion starts, so that both arrays come from the same coordinates in one pass.

Assimp already offers the value. `aiGetMaterialTexture` has optional output parameters after the path, for the mapping and the uv index. A small helper, `diffuseUvChannel`, can ask for texture 0 of `aiTextureType_DIFFUSE`, pass `nullptr` for the mapping and receive the index. The variable starts at 0, so a material that stores no channel leaves it at 0. A material without a diffuse texture makes the call fail, and the helper returns 0 then too.

The index comes from the imported file, so it has to be checked before it is used on `mTextureCoords`, which has `AI_MAX_NUMBER_OF_TEXTURECOORDS` entries. Anything at or above that limit becomes 0. The value is unsigned on our side, so a negative number in the material turns into a very large one and fails the same comparison. One test is therefore enough for both cases.

A valid index can still name a channel that this particular mesh does not fill, since several meshes may share a material. `uvArray` returns the wanted channel if it is present and channel 0 otherwise. For a material that asks for channel 1 and a mesh that only has channel 0, the result is the channel 0 uvs, exactly as now. Leaving the uvs empty would be stricter, but it would take texture coordinates away from models that get them today. If both arrays are missing, the pointer is null and uvs and tangents stay empty.

One more case improves as a consequence. A mesh that has only channel 1, with a material that asks for channel 1, gets no uvs at all today because the check looks at channel 0 alone. It now gets its coordinates and tangents. A mesh that has only channel 1 but whose material names no channel stays without uvs. I do not want to guess a channel there, because nothing in the data says that it belongs to the diffuse texture.

The signature of `convertMesh` has to stay as it is. It is declared for other files, and tests call it with just a mesh. I could not add a defaulted parameter without touching that declaration, and an `aiMesh` alone has only an index for its material, not the material itself. So the body moves into a file-local function, `convertWithUvChannel`, which takes the channel as a parameter, and `convertMesh` calls it with 0. A caller that converts a single mesh gets the same result as before, since asking for channel 0 and falling back to channel 0 read the same array.

In `convertScene` the material is now needed in two places, before the conversion and after it. Repeating the range check on `mMaterialIndex` would be clumsy, so the lookup goes into `materialOf`, which returns null when the array, the index or the entry is unusable. These are the same three conditions that guard `readMaterial` today. A mesh without a usable material is converted with channel 0 and keeps its default colours. Meshes with no triangles are still skipped before `readMaterial` runs, so the order and the number of results do not change.

I also considered storing the chosen channel in `MeshData`, so that `readMaterial` could report it. That would mean a new field in a header that other code uses, for a number that has no purpose once the uvs are copied. `readMaterial` also writes into a `MeshData` that is already converted, so it is the wrong place for a decision that the conversion depends on. The comments that say only channel 0 is read become false and need rewording, including the overview at the top.

Tests should go through `convertScene` with a small scene built by hand. The main case is the triangle above, checking the six uv values and that the tangents equal what `computeTangents` gives for them. Further cases are a material with no stored channel, a channel that the mesh lacks and an index of 8 or more, all of which should give the channel 0 uvs. A mesh with only channel 1 should gain uvs when its material asks for that channel, while `convertMesh` on the same mesh should still leave them empty.

@@ -1,10 +1,12 @@
 /*
- * Copies Assimp scene data into MeshData. convertScene walks the scene's meshes in order and calls
- * convertMesh for each. It drops meshes left with no triangles, then takes colours, opacity and
- * the texture path from each kept mesh's material through readMaterial. convertMesh filters the
- * faces to in-range triangles, copies positions while growing the bounds, and copies normals
- * (zeros when absent) and the first uv channel. Only when uvs exist does it compute tangents from
- * the indices it has already filtered. A missing array is treated as empty.
+ * Copies Assimp scene data into MeshData. convertScene walks the scene's meshes in order and
+ * converts each with the uv channel that its material's diffuse texture uses. It drops meshes left
+ * with no triangles, then takes colours, opacity and the texture path from each kept mesh's
+ * material through readMaterial. convertMesh converts one mesh without its material, so it uses
+ * uv channel 0. The conversion filters the faces to in-range triangles, copies positions while
+ * growing the bounds, and copies normals (zeros when absent) and one uv channel. Only when uvs
+ * exist does it compute tangents from the indices it has already filtered. A missing array is
+ * treated as empty.
  */
 #include "scene/ModelConversion.h"
 
@@ -45,6 +47,36 @@
     into = glm::vec3(rgb[0], rgb[1], rgb[2]);
 }
 
+// The material a mesh refers to, or null when the scene has none for it.
+const aiMaterial* materialOf(const aiScene& scene, const aiMesh& mesh) {
+    // The material index is range-checked before the materials array is indexed.
+    if (scene.mMaterials == nullptr || mesh.mMaterialIndex >= scene.mNumMaterials) {
+        return nullptr;
+    }
+    return scene.mMaterials[mesh.mMaterialIndex];
+}
+
+// The uv channel the first diffuse texture is mapped with. It is 0 when there is no such texture,
+// when the material names no channel, or when the channel is more than a mesh can hold.
+unsigned diffuseUvChannel(const aiMaterial& material) {
+    aiString path;
+    // Stays 0 unless the material stores a channel for this texture.
+    unsigned int channel = 0;
+    if (aiGetMaterialTexture(&material, aiTextureType_DIFFUSE, 0, &path, nullptr, &channel) !=
+        AI_SUCCESS) {
+        return 0;
+    }
+    // A negative channel wraps to a large value, so this test catches it too.
+    return channel < AI_MAX_NUMBER_OF_TEXTURECOORDS ? channel : 0;
+}
+
+// The wanted uv channel of the mesh, or channel 0 when the mesh lacks it; null when both are
+// missing. channel must be below AI_MAX_NUMBER_OF_TEXTURECOORDS.
+const aiVector3D* uvArray(const aiMesh& mesh, unsigned channel) {
+    const aiVector3D* wanted = mesh.mTextureCoords[channel];
+    return wanted != nullptr ? wanted : mesh.mTextureCoords[0];
+}
+
 }  // namespace
 
 void readMaterial(const aiMaterial& material, MeshData& into) {
@@ -69,7 +101,10 @@
     }
 }
 
-MeshData convertMesh(const aiMesh& mesh) {
+namespace {
+
+// Converts one mesh, taking its uvs from uvChannel as uvArray describes.
+MeshData convertWithUvChannel(const aiMesh& mesh, unsigned uvChannel) {
     MeshData data;
     // With no vertex array, vertices is 0, so every face fails the range test and no positions are
     // copied.
@@ -113,18 +148,25 @@
         }
     }
 
-    // Only uv channel 0 is read. A mesh with no vertices keeps uvs and tangents empty, which
+    // Only one uv channel is read. A mesh with no vertices keeps uvs and tangents empty, which
     // meshProblem accepts.
-    if (mesh.mTextureCoords[0] != nullptr && vertices > 0) {
+    const aiVector3D* texCoords = uvArray(mesh, uvChannel);
+    if (texCoords != nullptr && vertices > 0) {
         data.uvs.reserve(std::size_t{vertices} * 2);
         for (unsigned i = 0; i < vertices; ++i) {
-            data.uvs.insert(data.uvs.end(), {mesh.mTextureCoords[0][i].x,
-                                             mesh.mTextureCoords[0][i].y});
+            data.uvs.insert(data.uvs.end(), {texCoords[i].x, texCoords[i].y});
         }
         // The indices must be filtered before this call, because computeTangents walks them.
         data.tangents = computeTangents(data.positions, data.normals, data.uvs, data.indices);
     }
     return data;
+}
+
+}  // namespace
+
+// A mesh alone does not say which channel its texture uses, so channel 0 is taken.
+MeshData convertMesh(const aiMesh& mesh) {
+    return convertWithUvChannel(mesh, 0);
 }
 
 std::vector<MeshData> convertScene(const aiScene& scene) {
@@ -138,14 +180,15 @@
         if (mesh == nullptr) {
             continue;
         }
-        MeshData data = convertMesh(*mesh);
+        const aiMaterial* material = materialOf(scene, *mesh);
+        // The channel must be known before the conversion, because the tangents depend on the uvs.
+        const unsigned uvChannel = material != nullptr ? diffuseUvChannel(*material) : 0u;
+        MeshData data = convertWithUvChannel(*mesh, uvChannel);
         if (data.indices.empty()) {
             continue;  // points, lines or nothing usable
         }
-        // The material index is range-checked before the materials array is indexed.
-        if (scene.mMaterials != nullptr && mesh->mMaterialIndex < scene.mNumMaterials &&
-            scene.mMaterials[mesh->mMaterialIndex] != nullptr) {
-            readMaterial(*scene.mMaterials[mesh->mMaterialIndex], data);
+        if (material != nullptr) {
+            readMaterial(*material, data);
         }
         meshes.push_back(std::move(data));
     }
